The position tests barely check that a player's position comes from the seat and not from the place in the player list. Every hand with posted blinds lists its players in ascending seat order, and so do the tables of two to ten players. Code that mixed up list indices and seats once blinds are posted could pass unnoticed. Please have those same hands checked with the players listed in the opposite order too, and add hands with the seats jumbled, with and without posted blinds. Current expectations must stay as they are, and a failure should say which listing order broke.

The contract of `asignar_posiciones` is that it returns one position per player, in the hand's player order, worked out from the seat numbers, the button and the blinds posted. That contract involves two orders: the order of the seats around the table and the order of `Mano::jugadores`. The button and each `Accion::jugador` are indices into the second one. When the seats are listed in ascending order the two orders almost coincide, so a test built on such a list cannot tell whether the code translates between them correctly.

That is the situation in the tests with the widest coverage. The loop over table sizes fills `asientos` with 1 to n and puts the button at index `n - 1`. The hands with two big blinds always use seats 1, 2, 3, 4 with the button at index 0 or 3. The rows at the end of the blinds table use 1, 2 or 1 to 5. The listing order is varied only in hands built by `mano_con_asientos` alone, such as seats 6, 2, 4, and those hands carry no actions. The path that reads a blind's `jugador` index and turns it into a seat is therefore checked only where index and seat rise together.

I want to reuse the expectations that already exist rather than write a second set. If the players of a hand are listed backwards, and the button and the actions still point at the same people, nobody changes seat. The right answer is the same list of words backwards. This gives a second check for every hand that goes through the shared path, without any new expected value that I could get wrong by hand.

`con_lista_invertida` does that transformation. It reverses `jugadores` and maps index j to n - 1 - j, both for `boton` when there is one and for the `jugador` of every action. The order of the actions stays as it is, because it is the order in which things happened and not an order of players. The other per-player vectors of `Mano`, such as `cartas` or `aportado`, are not filled by these tests, so the helper does not need to touch them.

`comprobar_posiciones` then makes both comparisons. The first is the same `ElementsAreArray` comparison as today, so no present check is lost. The second reverses its own copy of the expected words and compares them with the result for the inverted hand. Each comparison adds a short message with the listing order, and the surrounding `SCOPED_TRACE` still says which case it is. In the loop over table sizes the number of players is now given by a `SCOPED_TRACE` too, so that it covers both comparisons.

Take the row "la grande sin nadie en su asiento": seats 1 to 5, button at index 0, small blind from seat 2 and big blind from seat 4. Today it expects BTN, SB, HJ, BB, CO and stops there. With the new helper the same row also builds the list 5, 4, 3, 2, 1 with the button at index 4, the small blind at index 3 and the big blind at index 1. It expects CO, BB, HJ, SB, BTN for that list. Code that treated an index as a position around the table would give a different answer there.

I considered rotating the list instead of reversing it. A rotation is weaker, because a rotated ascending list is still in cyclic seat order, and code that simply walked the list from the button without looking at the seats would pass every rotation. Trying every permutation would be stronger, but for ten players that is more than three million orders per hand, which is out of proportion here.

Reversal alone still leaves lists that are either ascending or descending, so I also add hands that are neither. Among the hands without blinds, seats 7, 1, 9, 4, 3 with the button on seat 7 must give BTN, BB, SB, CO, HJ, since seats 9 and 1 follow the button. In the blinds table I add four jumbled rows. The most telling one lists seats 3, 1, 4, 2 with the button on seat 4, where seat 3 posts a big blind to come in. Seat 3 is listed before seat 2, which holds the real big blind, and the row expects CO, SB, BTN, BB. Picking the first listed player with a big blind would fail it.

Heads-up hands need no special treatment: with two players the inversion swaps the indices 0 and 1, and the button keeps the small blind label. The index arithmetic does assume that the button lies inside the list, because n - 1 - j would wrap around otherwise. The hands I pass through the helper all have a valid button, so a hand with an untrusted button index should keep calling `asignar_posiciones` directly.

Nothing outside the tests has to change, and the helpers need only `std::ranges::reverse`, from the same standard header as the `std::ranges::find` that the blinds test already calls. All the new expectations follow from the documented contract and from positions already expected for the same seats, so they should hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, the likely culprit is an index used as a seat in the assignment code, not the expectation.

@@ -27,6 +27,24 @@
   std::vector<std::string_view> resultado;
   for (Posicion p : posiciones) resultado.push_back(palabra(p));
   return resultado;
+}
+
+// The same hand with its players listed the other way round: the button and the actions follow their players.
+Mano con_lista_invertida(Mano mano) {
+  const std::size_t n = mano.jugadores.size();
+  std::ranges::reverse(mano.jugadores);
+  if (mano.boton) mano.boton = n - 1 - *mano.boton;
+  for (Accion& accion : mano.acciones) accion.jugador = n - 1 - accion.jugador;
+  return mano;
+}
+
+// Positions come from the seats, not from the list: the hand is checked as given and with its list inverted,
+// where every player keeps his position. The button must be one of the players.
+void comprobar_posiciones(const Mano& mano, std::vector<std::string_view> esperadas) {
+  EXPECT_THAT(palabras(asignar_posiciones(mano)), ElementsAreArray(esperadas)) << "lista en el orden dado";
+  std::ranges::reverse(esperadas);
+  EXPECT_THAT(palabras(asignar_posiciones(con_lista_invertida(mano))), ElementsAreArray(esperadas))
+      << "lista en el orden inverso";
 }
 
 // Seats 1..n with the button on the last seat: positions in seat order.
@@ -46,8 +64,8 @@
     const std::size_t n = esperada.size();
     std::vector<int> asientos;
     for (std::size_t i = 1; i <= n; ++i) asientos.push_back(static_cast<int>(i));
-    EXPECT_THAT(palabras(asignar_posiciones(mano_con_asientos(asientos, n - 1))), ElementsAreArray(esperada))
-        << n << " jugadores";
+    SCOPED_TRACE(std::to_string(n) + " jugadores");
+    comprobar_posiciones(mano_con_asientos(asientos, n - 1), esperada);
   }
 }
 
@@ -61,6 +79,8 @@
   // Players listed out of seat order come back in their own order.
   EXPECT_THAT(palabras(asignar_posiciones(mano_con_asientos({6, 2, 4}, 0))), ElementsAre("BTN", "SB", "BB"));
   EXPECT_THAT(palabras(asignar_posiciones(mano_con_asientos({6, 2, 4}, 2))), ElementsAre("SB", "BB", "BTN"));
+  EXPECT_THAT(palabras(asignar_posiciones(mano_con_asientos({7, 1, 9, 4, 3}, 0))),
+              ElementsAre("BTN", "BB", "SB", "CO", "HJ"));
   // The button on the lowest seat: the order wraps from the highest seat.
   EXPECT_THAT(palabras(asignar_posiciones(mano_con_asientos({10, 1, 8, 4}, 1))),
               ElementsAre("CO", "BTN", "BB", "SB"));
@@ -124,6 +144,28 @@
        {{2, TipoAccion::sb}, {4, TipoAccion::bb}},
        {"BTN", "SB", "HJ", "BB", "CO"}},
       {"mano a mano sin grande", {1, 2}, 0, {{1, TipoAccion::sb}}, {"SB", "BB"}},
+      // Players listed in no seat order at all: the blinds are still read by seat.
+      {"lista desordenada",
+       {4, 1, 6, 3, 5, 2},
+       2,
+       {{1, TipoAccion::sb}, {2, TipoAccion::bb}},
+       {"HJ", "SB", "BTN", "UTG", "CO", "BB"}},
+      {"lista desordenada sin pequena",
+       {5, 1, 4, 3, 6},
+       1,
+       {{3, TipoAccion::bb}},
+       {"HJ", "BTN", "UTG", "BB", "CO"}},
+      {"lista desordenada sin pequena con alguien en su asiento",
+       {3, 5, 1, 4, 2},
+       2,
+       {{3, TipoAccion::bb}},
+       {"BB", "CO", "BTN", "HJ", "UTG"}},
+      // The one who posts to come in is listed before the big blind.
+      {"lista desordenada con grande para entrar",
+       {3, 1, 4, 2},
+       2,
+       {{1, TipoAccion::sb}, {2, TipoAccion::bb}, {3, TipoAccion::bb}},
+       {"CO", "SB", "BTN", "BB"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
@@ -132,7 +174,7 @@
       const auto j = std::ranges::find(caso.asientos, c.asiento) - caso.asientos.begin();
       mano.acciones.push_back({static_cast<std::size_t>(j), 1, 1, c.tipo, Calle::preflop, false});
     }
-    EXPECT_THAT(palabras(asignar_posiciones(mano)), ElementsAreArray(caso.esperadas));
+    comprobar_posiciones(mano, caso.esperadas);
   }
 }
 
@@ -155,7 +197,7 @@
     Mano mano = mano_con_asientos({1, 2, 3, 4}, 0);
     mano.acciones.push_back({1, caso.primera, caso.primera, TipoAccion::bb, Calle::preflop, caso.all_in});
     mano.acciones.push_back({2, 200, 200, TipoAccion::bb, Calle::preflop, false});
-    EXPECT_THAT(palabras(asignar_posiciones(mano)), ElementsAreArray(caso.esperadas));
+    comprobar_posiciones(mano, caso.esperadas);
   }
 }
 
